When one of the chart pages cannot draw its chart, its picture shows the reason as text. That text is painted as one line from a fixed position, so a reason wider than the picture runs past the right edge and its end is lost, often the part that says what to correct. A long reason should continue on further lines within the width of the picture, without splitting words where a better break exists. Line breaks already in the text should start new lines. A one-line reason that fits today should look exactly as it does now.

At present paint_message hands the whole text to a single text_out call at (20, 20). Nothing in that lambda asks how wide the picture is or how wide the text becomes in the canvas's font. text_out places a text by its top-left corner and has no notion of a width to stay within, so whatever lies to the right of the image's last column is simply not painted.

This matters because the texts are not all short constants. The feature and field pages pass fixed sentences, but the extend page passes chart.error() and e.what(). An exception text from a formula evaluation can probably be long, and its useful part may well stand at the end. A picture that exists only to give a reason fails at its one job when that reason is cut off.

Take a picture 320 pixels wide and a message that measures 410 pixels. Under the present code it is painted from x = 20 towards x = 430, so its last 110 pixels fall outside the picture. Under the new code the room is 320 - 20 = 300 pixels. The first line takes as much as fits in 300 pixels up to a good break, and the rest goes onto the next line, which again starts at x = 20.

The second case to keep in mind is the ordinary one. The text "矩阵太大，图表放不下" has ten characters. If each is 12 pixels wide, it measures 120 pixels and ends at x = 140. In the same picture line_length sees at once that 120 is not more than 300 and returns the full size, so there is still one text_out call at (20, 20) with the same text. I define the room as the distance from the starting x to the right edge, without a margin on the right. With a margin, some messages that fit on one line today would start to wrap for no good reason.

I do the wrapping in paint_message and its helpers rather than shortening texts in the pages. The pages do not know the picture's width or the canvas's font, and a shortened message would still lose information. A smaller font would only move the limit and would make the text harder to read. Qt's own word wrapping would need a QPainter, whereas the callback receives a canvas, and canvas already offers width, text_width and text_height. Measuring with the same object that paints also means that the widths belong to the font actually used.

The free text_width function for widgets would be the wrong tool here. It measures in a widget's font, and the canvas keeps a font state of its own. So line_length calls c.text_width on the canvas it receives and never mixes the two measures.

Breaking must respect the encoding. The texts are UTF-8 and mostly Chinese, so cutting at an arbitrary byte could split a character and paint garbage on both lines. character_end therefore moves past a first byte and every continuation byte after it, and all positions in line_length come from that function. A break is preferred beside a blank or beside a character of more than one byte, because Chinese text has no blanks between words. A run of plain ASCII, such as a formula name, stays whole when there is an earlier place to break.

For example, suppose the text is "公式 abcdef" and the room ends after the "d". The last good break is after the blank, so the lines are "公式 " and "abcdef". If the text were only "abcdef" with the same kind of limit, there would be no such place, and line_length would fall back to the last character that fits. That splits the word, but every character is still painted, which is better than losing the end.

Termination needs care, since the loop in message_lines runs until its part is empty. line_length always accepts the first character even when that character alone is wider than the room. For a non-empty part it therefore returns at least one whole character, also when the picture is narrower than 20 pixels and the room is zero or negative. Blanks at the start of a continued line are dropped, so the second line does not look indented. If only trailing blanks overflow, they vanish without producing an extra line.

Line breaks in the text are handled before the width. I split at '\n' and drop a '\r' before it, then wrap each piece separately. How text_out itself treats a '\n' depends on the backend and would have to be checked, and splitting first makes the result independent of that. An empty piece gives an empty line, and its height is measured with a single blank so that the distance is kept. An entirely empty text gives no lines and paints nothing.

The vertical step is the line's own text_height plus four pixels. text_out fills the text's cell when the brush is solid, so the gap also keeps one line's background away from the line above it. A message with more lines than the picture is high would still run off the bottom, but that takes far more text than running off the right edge, and I do not try to scroll or shrink it. line_length measures growing prefixes, so its cost is quadratic in the length of a line, which is harmless for a short message painted once.

The signature of paint_message stays as it is, so its callers need no change. A test should paint a short message and compare the image with a single text_out at (20, 20), then paint a long one into a narrow image_view and check that there is ink below the first line. It should also cover a message with a '\n', a long word without blanks, and a very narrow picture, where the main point is that the call returns.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace luvaro {
@@ -24,6 +27,59 @@
     }
     t->setRowHidden(0, true);
     t->horizontalHeader()->show();
+}
+
+// Where a chart message starts in its picture, and the free pixels between
+// two of its lines.
+constexpr std::int32_t message_left = 20;
+constexpr std::int32_t message_top = 20;
+constexpr std::int32_t message_line_gap = 4;
+
+// The end of the UTF-8 character that starts at `at`: past its first byte and
+// the continuation bytes after it.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of text go on one line of `room` pixels in the canvas's
+// font. A line ends beside a blank or a character of several bytes (Chinese
+// has no blanks between words); a longer run of plain letters is cut where
+// the room ends. At least one character is taken, however narrow the room.
+std::size_t line_length(canvas& c, std::string_view text, std::int32_t room) {
+    if (c.text_width(text) <= room) return text.size();
+    std::size_t fits = 0;  // the bytes that fit
+    std::size_t stop = 0;  // the bytes up to the last good break among them
+    while (fits < text.size()) {
+        const std::size_t next = character_end(text, fits);
+        const bool breakable = text[fits] == ' ' || next - fits > 1;
+        if (breakable) stop = fits;
+        if (fits > 0 && c.text_width(text.substr(0, next)) > room) break;
+        if (breakable) stop = next;
+        fits = next;
+    }
+    return stop > 0 ? stop : fits;
+}
+
+// The lines of a message: its own line breaks are kept, and what is wider
+// than room goes on in the next line, without the blanks at the break.
+std::vector<std::string_view> message_lines(canvas& c, std::string_view text, std::int32_t room) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t line_break = text.find('\n');
+        std::string_view part = text.substr(0, line_break);
+        text.remove_prefix(line_break == std::string_view::npos ? text.size() : line_break + 1);
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        if (part.empty()) lines.push_back(part);
+        while (!part.empty()) {
+            const std::size_t length = line_length(c, part, room);
+            lines.push_back(part.substr(0, length));
+            part.remove_prefix(length);
+            part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -114,7 +170,16 @@
 int text_width(const QWidget* w, const QString& s) { return QFontMetrics(w->font()).horizontalAdvance(s); }
 
 void paint_message(image_view* image, const std::string& text) {
-    image->paint_with([&](canvas& c) { c.text_out(20, 20, text); });
+    image->paint_with([&](canvas& c) {
+        // up to the right edge: a message that fits stays on one line
+        const std::int32_t room = c.width() - message_left;
+        std::int32_t y = message_top;
+        for (const std::string_view line : message_lines(c, text, room)) {
+            c.text_out(message_left, y, line);
+            // an empty line is as high as a blank
+            y += c.text_height(line.empty() ? std::string_view(" ") : line) + message_line_gap;
+        }
+    });
 }
 
 }  // namespace luvaro
